Assigning an engine colour to a `ColorValue` works only when both have the same colour space. A value in the `xy` space therefore refuses a Yxy or XYZ colour and logs an error, although both of those spaces determine the chromaticity that it holds. Let an `xy` value accept engine colours in Yxy and XYZ and end up with their x and y. If such a colour has no usable chromaticity, for example an XYZ black, log that and leave the value as it was. Other mismatched spaces must still be refused as they are today.

The assignment from `_QuvColor*` compares the engine colour's space with `m_colorSpace` and gives up on any difference. That is right for RGB into XYZ, where a conversion would need a definition of the RGB space. It is needlessly strict for a value in `kQuvColorSpace_xy`. A Yxy colour already contains x and y next to its luminance, and an XYZ colour yields them with two additions and two divisions. Today a caller with such a colour has to take the coordinates out and rebuild the `xy` value by hand.

Take a Yxy colour of (50, 0.3127, 0.3290) assigned to an `xy` value that holds (0, 0). The present code logs "Attempt to assign color from colorspace 4 to colorspace 18." and the value stays at (0, 0). With the change, the value becomes (0.3127, 0.3290). For an XYZ colour of (95, 100, 105), the sum is 300, so the value becomes about (0.3167, 0.3333), where today it is refused in the same way with colorspace 0 in the message.

I keep this to the one direction that is always well defined. Going from `xy` to Yxy or XYZ would mean inventing a luminance, so that stays refused. Yxy and XYZ could be converted into each other, but there the luminance scale matters, and a caller may rely on the refusal to notice a mix-up. An `xy` value has no luminance, so the scale cancels out in the XYZ case and is simply dropped in the Yxy case. The coordinate order is settled by the program's own classes: the Yxy value reads Y from index 0 and x from index 1 and sets y at index 2, while the `xy` value has x at index 0 and y at index 1.

The arithmetic goes into a file-local function, `chromaticityOf`, because the header does not have to change for it. It returns an empty list when there is nothing to assign, which cannot be confused with a real result, since a real result always has two entries. One such case is a list that does not have exactly three coordinates. That should not happen for these two spaces, but the function indexes up to 2 and the count comes from the engine, so the check is cheap.

The other case is an XYZ black. With (0, 0, 0) the sum is 0 and the division would give NaN, which would then travel on into later conversions. `ZERO_THRESHOLD` is 0.001 and already belongs to the class, so I refuse any sum below it. This also covers negative sums. I prefer a refusal to a made-up neutral point, because the class does not know which white the caller has in mind. Whether 0.001 is too coarse for very dark emissive readings still has to be checked against the callers. For Yxy there is no division, so x and y are taken as stored, even when Y is 0.

The reading needs its own buffer. The same-space path resizes `m_coordinates` and lets the engine write straight into it. If the new path did that, an `xy` value would briefly hold three coordinates, and would keep them if the read or the reduction failed. So I read into a local vector and assign only a finished pair. Each failure on this path returns with the old coordinates in place. I leave the same-space path alone, including what it does after a failed read, because that is a separate question.

The comment at the top of the file says that coordinates are copied in provided the colour spaces agree. That is no longer the whole rule, so it has to mention the `xy` case. Callers notice two things: assignments that used to be refused now succeed, and an XYZ black assigned to an `xy` value logs a different text. I assume `xyColorValue` makes the base assignment available to its users, which still has to be checked.

A test should pin down the Yxy and XYZ examples above, compared with a small tolerance for XYZ, and check that the value has exactly two coordinates afterwards. It should assign an XYZ (0, 0, 0) to an `xy` value preset to (0.3, 0.4) and find (0.3, 0.4) unchanged. It should also confirm that a Lab colour into an `xy` value, and an `xy` colour into a Yxy value, are still refused with the coordinates untouched.

@@ -2,8 +2,8 @@
  * Holds a list of coordinates with its colour space and trades colours with the Quartzel engine in
  * both directions. Converting a value to an engine colour goes through quvUpdate, which builds a
  * new one from the current coordinates and keeps it in m_handle. Assigning an engine colour copies
- * its coordinates in, provided the colour spaces agree. Engine failures are logged rather than
- * thrown.
+ * its coordinates in, provided the colour spaces agree; an xy value also takes a Yxy or XYZ colour
+ * and keeps its chromaticity. Engine failures are logged rather than thrown.
  */
 #include "ColorValue.h"
 
@@ -18,6 +18,24 @@
 // coordinate from a real 0.
 const double ColorValue::NOT_A_COORDINATE = -10000.0;
 const double ColorValue::ZERO_THRESHOLD = 0.001;
+
+namespace {
+
+// The x and y of a Yxy or XYZ colour. Empty when the coordinates give none: there are not three of
+// them, or an XYZ colour is too close to black to divide by its sum.
+std::vector<double> chromaticityOf(QuvColorSpace space, const std::vector<double>& coordinates)
+{
+    if (coordinates.size() != 3)
+        return {};
+    if (space == kQuvColorSpace_Yxy)
+        return {coordinates[1], coordinates[2]};
+    const double sum = coordinates[0] + coordinates[1] + coordinates[2];
+    if (sum < ColorValue::ZERO_THRESHOLD)
+        return {};
+    return {coordinates[0] / sum, coordinates[1] / sum};
+}
+
+}
 
 ColorValue::ColorValue(QuvColorSpace colorSpace) : m_colorSpace(colorSpace) {}
 
@@ -94,7 +112,10 @@
         logger->error(CAL_LOCATION, QStringLiteral("QuvColorGetColorSpace() failed. Error = %1.").arg(status));
         return *this;
     }
-    if (space != m_colorSpace) {
+    // Yxy and XYZ both determine a chromaticity, which is all that an xy value holds.
+    const bool takesChromaticity = m_colorSpace == kQuvColorSpace_xy
+        && (space == kQuvColorSpace_Yxy || space == kQuvColorSpace_XYZ);
+    if (space != m_colorSpace && !takesChromaticity) {
         logger->error(CAL_LOCATION,
                       QStringLiteral("Attempt to assign color from colorspace %1 to colorspace %2.").arg(space).arg(m_colorSpace));
         return *this;
@@ -102,6 +123,22 @@
     const int count = QuvColorGetNumberOfCoordinates(color, &status);
     if (status != 0) {
         logger->error(CAL_LOCATION, QStringLiteral("QuvColorGetNumberOfCoordinates() failed. Error = %1.").arg(status));
+        return *this;
+    }
+    if (takesChromaticity) {
+        // Read aside, so that this value never holds the three coordinates of the other space.
+        std::vector<double> source(size_t(count > 0 ? count : 0), 0.0);
+        QuvColorGetCoordinates(color, source.data(), &status);
+        if (status != 0) {
+            logger->error(CAL_LOCATION, QStringLiteral("QuvColorGetCoordinates() failed. Error = %1.").arg(status));
+            return *this;
+        }
+        const std::vector<double> chromaticity = chromaticityOf(space, source);
+        if (chromaticity.empty()) {
+            logger->error(CAL_LOCATION, QStringLiteral("Color from colorspace %1 has no chromaticity to assign.").arg(space));
+            return *this;
+        }
+        m_coordinates = chromaticity;
         return *this;
     }
     // Each refusal above leaves the coordinates unchanged. The list is sized first because the
